Replacing an author tag list with the same tags gives it a new version, although nothing in it has changed. The version is meant to name the list's content, so whatever was made from the list is taken as out of date and made again for nothing. When the tags that would be kept are the same and in the same order as those already held, `assign` should leave the list and its version alone. This includes assigning nothing to an empty list. A replacement that does change the content should count as one change, however many tags it brings. Which tags are accepted, and their order, must stay as they are.

`assign` starts by clearing `m_items` and `m_byCode` and calling `changed()`, before it has looked at a single incoming tag. It then passes each tag to `set`, which calls `changed()` again for every tag that it adds. The version therefore moves on every call, whatever the tags are. The header says that the version names the list's content, so that something made from the list, such as the page's tags call, is known to be current. A new version for the same content breaks that promise in the wasteful direction: nothing stale is used, but current work is thrown away.

`set` already takes care over this. It returns false when `old == tag`, and it upper-cases the colour first so that a difference in case alone does not count as a change. That care is lost in `assign`, because by the time `set` runs there is no old tag left to compare with. The list has just been emptied, so each accepted tag looks new.

Take a list that holds code "a1" with label "friend" and colour "#AABBCC", then code "b2" with label "rival" and colour "#112233". Suppose that its version is 7 and that the shared counter also stands at 7. Assigning the same two tags, with the first colour written "#aabbcc", gives version 8 for the clearing, 9 for "a1" and 10 for "b2". The list ends with exactly the content it had, but its version is 10. With the new lines both tags normalise to what is already held, the comparison finds them equal, and the version stays 7.

If the same call also brings a third valid tag with a new code, the present lines end at version 11. The new lines take over the three tags and call `changed()` once, so the version becomes 8. Callers should only rely on the version being different, so the smaller step should not matter to them. It does make one replacement one change, which is also how `set` and `remove` count.

The incoming vector cannot simply be compared with `m_items` at the top of `assign`. The raw tags may carry a label that needs trimming, a colour in lower case, a tag that is refused, or the same code twice. Each of these makes the input differ from the held list even when the kept result would be identical. The comparison has to be made on the finished result, so that result has to be built beside the current list first.

The shortest way to build it would be a temporary `AuthorTagList` filled through `set`. I decide against that because `set` calls `changed()`, so a temporary that is thrown away would still draw numbers from the counter shared by all lists. Instead I move the body of `set`, without its calls to `changed()`, into a file-local function, `PlaceTag`, which works on a vector and a hash passed to it. `set` calls it on the members and draws a version only when it returns true. `assign` calls it on two local containers. The rules for accepting, normalising and replacing a tag then still exist in one place.

A code given twice keeps its present behaviour. The second tag finds the index of the first and replaces it in position, so the code keeps its first place and its last valid tag. A refused tag is skipped, because `PlaceTag` returns false before it touches either container, and `assign` ignores the return value as it ignores that of `set` today. If every tag is refused and the list holds some, the result is empty, differs from `m_items`, and the list is emptied under a new version as before.

Assigning an empty vector to a fresh list changes in a way worth noting. Today that call draws a number, although the header describes version 0 as "empty as made". With the new lines two empty vectors compare equal, so the version stays 0. Order still counts, since vector equality compares element by element: the same tags in a different order are a change and get a new version. That is right, because the header promises the tags in the order they were given.

When the contents are equal, `m_byCode` needs no attention, because it already maps the same codes to the same positions. When they differ, the vector and the hash built with it are moved in together, so the index matches without a call to `reindex()`. The cost is that both the old and the new list exist for a moment, and that one comparison runs at the end. For short labels and codes that is small beside rebuilding what depends on the version. The comment at the top of the file says that `assign` clears and re-adds through `set`, so it has to be reworded.

Tests should assign a list's own tags back to it and expect the same version, then do so again with a colour in lower case and with a refused tag mixed in. They should also expect a different version after a reordering, a changed label and an emptying. A repeated code should still keep its first position with its last tag, and `find` should return the right tag for each code after a replacement.

@@ -1,9 +1,10 @@
 /*
  * Checks and normalises author tags and keeps them in a list where a vector holds the order and a
  * hash maps each code to its vector index. set adds a tag or replaces one in place, remove erases
- * and rebuilds the whole index because later positions shift down, and assign clears then re-adds
- * through set so every tag meets the same rules. Each change draws a fresh number from one counter
- * shared by all lists, so no two changes share a version.
+ * and rebuilds the whole index because later positions shift down, and assign builds the new list
+ * apart, by the same rules as set, and takes it over only when it differs from the one held. Each
+ * change of content draws one fresh number from one counter shared by all lists, so no two changes
+ * share a version, and a call that leaves the content as it was leaves the version too.
  */
 #include "denylist/author_tags.h"
 
@@ -47,7 +48,11 @@
     return found == m_byCode.cend() ? nullptr : &m_items[size_t(*found)];
 }
 
-bool AuthorTagList::set(AuthorTag tag)
+// Adds the tag to `items`, or replaces the code's tag in its place, and keeps `byCode` in step.
+// The one place where a tag is checked and normalised, for set and assign alike. It draws no
+// version: that is for the caller, who knows whether the containers are a list's own. True when
+// `items` changed.
+static bool PlaceTag(std::vector<AuthorTag> &items, QHash<QString, qsizetype> &byCode, AuthorTag tag)
 {
     tag.label = TagLabel(tag.label);
     if (tag.code.isEmpty() || tag.label.isEmpty() || !IsTagColour(tag.colour))
@@ -55,17 +60,23 @@
     // Upper-cased so that "#abcdef" and "#ABCDEF" compare equal, and re-setting with only the case
     // changed reports no change.
     tag.colour = tag.colour.toUpper();
-    const auto found = m_byCode.constFind(tag.code);
-    if (found != m_byCode.cend()) {
-        AuthorTag &old = m_items[size_t(*found)];
+    const auto found = byCode.constFind(tag.code);
+    if (found != byCode.cend()) {
+        AuthorTag &old = items[size_t(*found)];
         if (old == tag)
             return false;
         old = std::move(tag);
-        changed();
         return true;
     }
-    m_byCode.insert(tag.code, qsizetype(m_items.size()));
-    m_items.push_back(std::move(tag));
+    byCode.insert(tag.code, qsizetype(items.size()));
+    items.push_back(std::move(tag));
+    return true;
+}
+
+bool AuthorTagList::set(AuthorTag tag)
+{
+    if (!PlaceTag(m_items, m_byCode, std::move(tag)))
+        return false;
     changed();
     return true;
 }
@@ -83,11 +94,21 @@
 
 void AuthorTagList::assign(std::vector<AuthorTag> tags)
 {
-    m_items.clear();
-    m_byCode.clear();
+    // Only the finished list can be compared with the one held: a refused tag, a repeated code or
+    // a colour in lower case makes `tags` itself differ from what is kept of it.
+    std::vector<AuthorTag> next;
+    QHash<QString, qsizetype> nextByCode;
+    next.reserve(tags.size());
+    nextByCode.reserve(qsizetype(tags.size()));
+    for (AuthorTag &t : tags)
+        PlaceTag(next, nextByCode, std::move(t));
+    // The same tags in the same order: what was made of the list is still current.
+    if (next == m_items)
+        return;
+    m_items = std::move(next);
+    m_byCode = std::move(nextByCode);
+    // One number for the whole replacement, not one for each tag.
     changed();
-    for (AuthorTag &t : tags)
-        set(std::move(t));
 }
 
 void AuthorTagList::changed()
